When the tabs of a TTabControl are together wider than the control, those past the right edge are cut off or not seen at all, and the mouse cannot reach them. Selecting one with the keyboard or from code leaves the selected tab out of sight. The row should always show the selected tab and give the mouse a way to the tabs that do not fit, with a caption too long for the row shortened. Rows that fit must look and answer as they do today. A lone tab, or a control too narrow for this, may stay as it is.

TabRect starts at x = 2 and adds up the caption widths plus 12 pixels for each tab, and it never looks at the width of the control. Paint draws every tab at the place TabRect gives, and IndexOfTabAt tests the same places. A tab whose sum of preceding widths exceeds the control's width therefore lies outside the window: it is drawn where nobody sees it, and no mouse position inside the window can hit it.

The keyboard makes this worse rather than better. The header promises Left, Right and Ctrl+Tab, and those can select a tab that lies outside the window. The selected tab is then invisible, and the user sees a row in which no tab is raised. TPageControl inherits all of this, and hiding or showing its sheets changes how many tabs compete for the width.

There are two usual remedies: wrap the tabs into several rows, or keep one row and scroll it. Wrapping would make the strip of tabs taller and so shrink the pane. DisplayRect decides where child controls go, and Buttons.cpp reads it as well, so existing forms would shift their contents. One row that scrolls leaves the pane alone, so I choose that.

A scroll position normally needs a member, but the class declaration is in the header and I want this change to stay in the implementation. The position can be derived instead. I divide the tabs greedily, from the first one on, into stretches of whole tabs that fit the row, and show the stretch that contains the selected tab. Nothing has to be kept in step when the selection, the captions or the width change, because every use computes the row afresh.

I also considered scrolling by the smallest amount that makes the selected tab visible. Without a stored position, that rule would always push the selected tab to the right end once the row overflows, so clicking a visible tab would move it from under the mouse. With fixed stretches, selecting a tab that already shows whole keeps the row still. The price is that the last stretch may leave some empty space, which I accept.

The mouse still needs a way out of the current stretch. Two arrows at the right end do this: the left one selects the last tab of the stretch before, and the right one selects the first tab of the stretch after. They select rather than merely scroll, because the stretch follows the selection. MouseDown already passes a hit tab to SelectTab, so an arrow click takes exactly the path of a tab click, including the focus step, and by the header's contract OnChanging may refuse it.

The layout goes into one local structure, TComCtrlsTabRow, which TabRect, IndexOfTabAt, MouseDown and Paint all use. Having a single source matters here, since drawing and hit testing must agree on the first tab shown and on where the arrows begin. It also measures all captions with one measuring context, whereas today TabRect measures the earlier captions again for every tab it is asked about.

Take a control 289 pixels wide with eight tabs whose captions are each 48 pixels wide, and say the line height is 13, so TabHeight gives 19. Each tab is 60 wide. Today TabRect(5) runs from 302 to 362, wholly beyond the window. With the new layout the arrows are 15 pixels square and start at 259, and the tabs may use the row up to 257. Four tabs end at 242, and a fifth would need 304, so a stretch holds four. With tab 5 selected the row starts at tab 4, and TabRect(5) runs from 62 to 122.

In the same control with tab 0 selected, tab 4 runs from 242 to 302 and is drawn cut off at 257. A click at x = 250 still hits it, and selecting it moves the row to tabs 4 to 7. A click on the right arrow also selects tab 4, and from there the left arrow selects tab 3, which brings tabs 0 to 3 back with tab 3 between 182 and 242. Today those arrow positions belong to tab 4 or to nothing.

For rows that fit, the results must stay as they are. With three such tabs the widths sum to 180, and 184 is below 289, so the row does not scroll, its first tab is 0, and the rectangles start at 2 with the same widths and the same bottom as now. The clip in Paint then ends at 184, which is precisely the right edge of the last tab when it is selected and two pixels wider. The arrows have empty rectangles and are not drawn.

Some limits need care. A single caption wider than the row would push its own tab under the arrows, so in a scrolling row a tab is held to the row's room and its caption drawn with an ellipsis, inside a rectangle a little narrower than the tab. A lone tab has no neighbour to lead to, and a control narrower than the two arrows plus a small tab has no place for them, so both keep today's layout. With no tab selected the first stretch shows, and the right arrow leads on from it.

TabRect keeps answering with a full rectangle for tabs that are not shown: those before the stretch get places to the left of the row, and those after it lie further right. That matches today's habit of giving coordinates beyond the window. IndexOfTabAt, on the other hand, must ignore both groups, because the tab just before the stretch ends at x = 2 and would otherwise catch clicks in the first two pixels.

Since the stretch now depends on the width, a change of size has to repaint the whole control, so Dispatch invalidates on WM_SIZE, as the focus messages already do. For drawing the arrows I use a tool button's themed background when visual styles are on and a soft raised edge otherwise, and I fill the triangle column by column with system colour brushes. An arrow that leads nowhere, or one on a disabled control, is engraved.

Tests should pin down that three narrow tabs keep their present rectangles and that IndexOfTabAt finds them as before. With many tabs they should check that TabRect of the selected tab lies inside the control for each index, and that selecting another tab shown whole leaves every rectangle in place. A click on each arrow should select the neighbouring stretch's tab and raise OnChanging and OnChange, and a refusal should leave TabIndex alone. Widening the control until all tabs fit should bring tab 0 back to x = 2.

@@ -2,6 +2,7 @@
 #include "ComCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "StdCtrlsInternal.h"
 
@@ -37,11 +38,119 @@
   return qmstd::LineHeight(m.dc());
 }
 
+// The width of a text in the font selected into a context.
+int ComCtrlsTextWidth(HDC dc, const String& text) {
+  TRect t(0, 0, 0, 0);
+  DrawText(dc, text, -1, t, DT_SINGLELINE | DT_CALCRECT);
+  return t.Width();
+}
+
 int ComCtrlsTextWidth(TFont& font, const String& text) {
   qmstd::TMeasureDC m(font.Handle());
-  TRect t(0, 0, 0, 0);
-  DrawText(m.dc(), text, -1, t, DT_SINGLELINE | DT_CALCRECT);
-  return t.Width();
+  return ComCtrlsTextWidth(m.dc(), text);
+}
+
+// The row of tabs of a tab control. Tabs that together are wider than the
+// control are parted into stretches, each as many whole tabs as the row holds.
+// The row shows the stretch with the selected tab, so that selecting a tab that
+// shows whole does not move it; two arrows at the right end lead to the stretch
+// before and the one after.
+struct TComCtrlsTabRow {
+  std::vector<TRect> tabs;  // every tab's place; those before the stretch lie left of the row
+  int first = 0;            // the first tab of the stretch shown
+  int after = -1;           // the first tab past that stretch; -1: none
+  int end = 0;              // where the part of the row that shows tabs ends
+  bool scrolls = false;     // the tabs do not all fit: the arrows show
+  TRect back, forward;      // the arrows; empty unless the row scrolls
+
+  TComCtrlsTabRow(const TStringList& captions, TFont& font, int selected, int width, int height) {
+    std::vector<int> widths;
+    int total = 0;
+    qmstd::TMeasureDC m(font.Handle());
+    for (int i = 0; i < captions.Count(); ++i) {
+      widths.push_back(ComCtrlsTextWidth(m.dc(), captions.Get(i)) + 12);
+      total += widths.back();
+    }
+    end = total + 4;  // the selected tab stands out two pixels on either side
+    if (widths.size() > 1 && end > width) PlaceArrows(width, height);
+    if (scrolls) {
+      // a tab wider than the row is held to it; its caption is shortened
+      for (int& w : widths) w = std::min(w, end - 4);
+      FindStretch(widths, selected);
+    }
+    int x = 2;
+    for (int i = 0; i < first; ++i) x -= widths[size_t(i)];
+    for (int w : widths) {
+      tabs.push_back(TRect(x, 2, x + w, height));
+      x += w;
+    }
+  }
+
+  // The tab that the arrow at a point selects; -1 when there is no arrow or no
+  // tab that way.
+  int ArrowTarget(int X, int Y) const {
+    if (back.Contains({X, Y})) return first - 1;
+    if (forward.Contains({X, Y})) return after;
+    return -1;
+  }
+
+private:
+  // Keeps the right end of the row for the arrows. A control too narrow for
+  // them and a small tab goes without, and its row does not scroll.
+  void PlaceArrows(int width, int height) {
+    int side = height - 4;
+    int left = width - 2 * side;
+    if (left < side + 6) return;
+    scrolls = true;
+    end = left - 2;
+    back = TRect(left, 2, left + side, 2 + side);
+    forward = TRect(left + side, 2, width, 2 + side);
+  }
+
+  // Fills stretches from the first tab on, up to the one with the selected tab
+  // (the first one when none is selected).
+  void FindStretch(const std::vector<int>& widths, int selected) {
+    int x = 2;
+    for (int i = 0; i < int(widths.size()); ++i) {
+      int w = widths[size_t(i)];
+      if (i > first && x + w + 2 > end) {
+        if (i > selected) {
+          after = i;
+          return;
+        }
+        first = i;
+        x = 2;
+      }
+      x += w;
+    }
+  }
+};
+
+// An arrow at the end of a row of tabs: a button with a triangle pointing left
+// or right, engraved when it leads nowhere. The theme is the tool bar's.
+void ComCtrlsDrawArrow(HDC dc, HTHEME theme, TRect r, TColor face, bool left, bool enabled) {
+  if (theme) {
+    DrawThemeBackground(theme, dc, TP_BUTTON, enabled ? 2 : 4, &r, nullptr);
+  } else {
+    ComCtrlsFill(dc, r, face);
+    TRect e = r;
+    DrawEdge(dc, e, EDGE_RAISED, BF_RECT | BF_SOFT);
+  }
+  int size = std::max(2, r.Height() / 4);
+  auto triangle = [&](int shift, int color) {
+    int x = r.Left + (r.Width() - size) / 2 + shift;
+    int y = r.Top + r.Height() / 2 + shift;
+    for (int i = 0; i < size; ++i) {
+      int half = left ? i : size - 1 - i;
+      FillRect(dc, TRect(x + i, y - half, x + i + 1, y + half + 1), GetSysColorBrush(color));
+    }
+  };
+  if (enabled) {
+    triangle(0, COLOR_BTNTEXT);
+  } else {
+    triangle(1, COLOR_BTNHIGHLIGHT);
+    triangle(0, COLOR_BTNSHADOW);
+  }
 }
 
 }  // namespace
@@ -682,9 +791,9 @@
 
 TRect TTabControl::TabRect(int index) {
   if (index < 0 || index >= FTabs->Count()) return TRect();
-  int x = 2, h = TabHeight();
-  for (int i = 0; i < index; ++i) x += ComCtrlsTextWidth(Font(), FTabs->Get(i)) + 12;
-  return TRect(x, 2, x + ComCtrlsTextWidth(Font(), FTabs->Get(index)) + 12, h);
+  // a tab outside the stretch shown has its place left of the row or past its end
+  TComCtrlsTabRow row(*FTabs, Font(), FTabIndex, Width(), TabHeight());
+  return row.tabs.at(size_t(index));
 }
 
 TRect TTabControl::DisplayRect() {
@@ -697,8 +806,10 @@
 void TTabControl::AdjustClientRect(TRect& Rect) { Rect = DisplayRect(); }
 
 int TTabControl::IndexOfTabAt(int X, int Y) {
-  for (int i = 0; i < FTabs->Count(); ++i) {
-    TRect r = TabRect(i);
+  TComCtrlsTabRow row(*FTabs, Font(), FTabIndex, Width(), TabHeight());
+  if (X >= row.end) return -1;  // the arrows, or past the last tab
+  for (int i = row.first; i < FTabs->Count(); ++i) {
+    TRect r = row.tabs.at(size_t(i));
     if (i == FTabIndex) InflateRect(r, 2, 2);
     if (r.Contains({X, Y})) return i;
   }
@@ -738,6 +849,11 @@
 void TTabControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
     int i = IndexOfTabAt(X, Y);
+    if (i < 0) {
+      // an arrow selects the nearest tab of the stretch it leads to
+      TComCtrlsTabRow row(*FTabs, Font(), FTabIndex, Width(), TabHeight());
+      i = row.ArrowTarget(X, Y);
+    }
     if (i >= 0) {
       if (TabStop() && CanFocus() && !Focused()) SetFocus();
       SelectTab(i);
@@ -770,6 +886,9 @@
     case WM_KILLFOCUS:
       Invalidate();  // the focus frame around the selected tab
       break;
+    case WM_SIZE:
+      Invalidate();  // the tabs shown and the arrows follow the width
+      break;
     default: break;
   }
   TCustomControl::Dispatch(M);
@@ -781,6 +900,7 @@
   TWinControl* p = Parent();
   ComCtrlsFill(dc, c, p ? p->Color() : Color());
   int h = TabHeight();
+  TComCtrlsTabRow row(*FTabs, Font(), FTabIndex, Width(), h);
   TRect pane(0, h, c.Right, c.Bottom);
   TComCtrlsTheme th(HandleAllocated() ? Handle() : nullptr, "TAB");
   bool enabled = Enabled();
@@ -791,10 +911,11 @@
     TRect e = pane;
     DrawEdge(dc, e, EDGE_RAISED, BF_RECT | BF_SOFT);
   }
-  const UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (row.scrolls) fmt |= DT_END_ELLIPSIS;
   auto drawTab = [&](int i) {
     bool selected = i == FTabIndex;
-    TRect r = TabRect(i);
+    TRect r = row.tabs.at(size_t(i));
     if (selected) r = TRect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1);
     TRect text = r;
     if (th.theme) {
@@ -809,14 +930,26 @@
       if (selected) ComCtrlsFill(dc, TRect(r.Left + 1, h, r.Right - 2, h + 2), Color());
     }
     if (!selected) OffsetRect(text, 0, 1);
-    DrawControlText(dc, Font(), FTabs->Get(i), text, fmt, enabled);
+    TRect label = text;
+    if (row.scrolls) InflateRect(label, -4, 0);  // a shortened caption keeps off the edges
+    DrawControlText(dc, Font(), FTabs->Get(i), label, fmt, enabled);
     if (selected && Focused()) {
       TRect f = text;
       InflateRect(f, -3, -3);
       DrawFocusRect(dc, f);
     }
   };
-  for (int i = 0; i < FTabs->Count(); ++i)
+  // the tab after the stretch shown is cut off where the arrows begin
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, c.Left, c.Top, row.end, c.Bottom);
+  for (int i = row.first; i < FTabs->Count(); ++i) {
+    if (row.tabs.at(size_t(i)).Left >= row.end) break;
     if (i != FTabIndex) drawTab(i);
+  }
   if (FTabIndex >= 0) drawTab(FTabIndex);
-}
+  RestoreDC(dc, saved);
+  if (!row.scrolls) return;
+  TComCtrlsTheme tools(HandleAllocated() ? Handle() : nullptr, "TOOLBAR");
+  ComCtrlsDrawArrow(dc, tools.theme, row.back, Color(), true, enabled && row.first > 0);
+  ComCtrlsDrawArrow(dc, tools.theme, row.forward, Color(), false, enabled && row.after >= 0);
+}
